The simulated diagnosis tests should stop cleanly when their setup fails. Today a port that cannot be opened ends only the Open helper. The test body then runs on with a null troubleshooter, or with the one left by the previous case in OutcomeEdgeCases. A missing log makes Body throw instead of reporting what is absent.

Make each test end at a failed start or open, and make a log without its header a readable failure. Let every outcome edge case run and be reported as a separate test in place of OutcomeEdgeCases, with all current expectations kept.

The weak point is in Open. It creates the port and then uses ASSERT_NE on the handle, but a fatal GoogleTest assertion only returns from the function that contains it. The comment beside the assertion says so: the test body goes on with whatever calls and shooter an earlier Open left. The tests call Open as a plain statement, so nothing checks whether it got to the end.

In a test that opens one port, no earlier Open has run, so shooter is still an empty unique_ptr. If Create gives 0 in ComPortNamedInsteadOfTheUsbTower, for example, the assertion is recorded, Open returns, and the next statement calls Diagnose through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it and bury the one message that explains the problem.

OutcomeEdgeCases fails in a quieter way. It loops over four cases and shares one fixture, so the second case already has a shooter from the first. Suppose Create gives 0 for COM1 in the second case. The handle becomes 0, the failure is recorded, and the loop runs Diagnose on the shooter built for KIVOTOWER1, which points at the same handle field. Whatever it shows or logs says nothing about COM1, yet those expectations are still checked and may add failures that mislead.

With the new code the same input gives one failure. ASSERT_NO_FATAL_FAILURE around Open sees the fatal failure and returns from the test body, so Diagnose is never reached. The report contains the message from Open with the port name COM1 and the note from the wrapper. The other three cases have their own fixtures and are not touched.

I wrap Start in the same way. It asserts that the simulated library is loaded, and that assertion also returns only from Start. Without the wrapper the test would go on to Open with a session that has no library, Create would answer 0, and the report would hold a second failure that merely follows from the first.

I consider making Open return a bool or an AssertionResult, so that a caller writes ASSERT_TRUE around it. That would work for Open, but Start belongs to the shared SimulatorFixture and returns void, so the tests would then use two conventions for the same concern. The GoogleTest wrapper handles both helpers as they are and needs no change to their signatures. The comment in Open has to change, though, because it describes the behaviour that the tests no longer have.

Resetting calls and shooter at the top of Open is another possibility. It would prevent a stale shooter from being used, but it would turn the loop's misleading result into a null dereference. The real need is for the test body to stop, so I leave the assignments in Open alone.

The loop needs more than a wrapper. A fatal return from inside it would end the whole test and skip the cases after the failing one, which loses coverage exactly when something is wrong. A value-parameterised test solves this: each case gets a fresh fixture, a fresh session and a name of its own. It also removes the need to clear view.shown between cases, since every test starts with an empty RecordingView.

The four cases keep their data: the same ports, error codes, expected outcome ids and log fragments, and the same scenario with both ports present. Diagnose must still return true exactly when an outcome is expected, and the USB tower search must still be absent from the log. The one thing that differs is that the COM1 cases no longer follow a KIVOTOWER1 case in the same session. CallsAfterTheSessionIsGoneFailQuietly already opens COM1 first in a new session, so I expect no dependence on that order.

The loop identifies a case with SCOPED_TRACE, giving the port and the error in decimal. In a parameterised test GoogleTest prints the parameter itself, and for a plain struct that would be a dump of its bytes, including pointer values. I therefore supply a PrintTo that writes the port and the error in hexadecimal, for example COM1 0xe0030010, which is also how the log shows the code. Each case also carries a short alphanumeric name, because GoogleTest restricts the characters allowed in a parameter name.

Body has a related flaw. It computes log.find("\n\n") + 2 without checking for npos. For an empty or missing log, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, so the report speaks of a string position rather than of a missing log. For a log that holds just the word Trouble, the same arithmetic returns rouble, silently dropping the first letter.

LogBody from Fakes.h already treats a log with no blank line correctly by returning it whole, so Body can rely on it. Used alone, however, it would weaken a check: an empty log would give an empty body, and the expectation that "Find USB Tower" is absent would then pass for no reason. So Body first expects the blank line to be there and prints the log when it is not. An empty log then yields an empty string together with a recorded failure, and a log with its header gives the same text as before.

The names under which results appear do change. OutcomeEdgeCases disappears as a single test, and four tests under SimulatedOutcome take its place. Anyone who selects that test by name has to use the new name; whether a build script does so still has to be checked. The file also uses std::unique_ptr and std::uint32_t and now std::ostream, so I include their headers directly.

No program code is involved, so the existing expectations serve as the safeguard: they all have to hold with the same values. The behaviour on failure can be tried by hand by giving a case a port that its scenario lacks, which should probably make Create answer 0 and leave one failed test with the port named. I do not keep such a case in the file, because it would have to fail in order to show anything.

@@ -1,6 +1,9 @@
 // The diagnosis against the simulated library, through the dialog's session adapter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
         // later makes every adapter call find no session.
         sessionSlot_ = session_.get();
         handle = session().Create(port);
-        // A fatal failure here returns only from Open, not from the test, so the test body goes on
-        // with whatever calls and shooter an earlier Open left.
+        // A fatal failure here returns only from Open and leaves shooter null, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_NE(handle, 0) << port;
         calls = std::make_unique<SessionBrickCalls>(&sessionSlot_);
         // The troubleshooter gets the address of handle, so a diagnosis that reopens the port
@@ -36,9 +39,12 @@
     std::string Body() const
     {
         const std::string log = Log();
+        // A missing log must fail here: an empty body would satisfy every check that some text is
+        // absent from it.
+        EXPECT_NE(log.find("\n\n"), std::string::npos) << "no header in the log: '" << log << "'";
         // Keeps only the log after its first blank line, so the expectations begin at the system
         // lines and skip the header written above them.
-        return log.substr(log.find("\n\n") + 2);
+        return LogBody(log);
     }
 
     // Supplies the computer, user, processor and kernel lines that open Body.
@@ -54,8 +60,8 @@
 {
     // With unplug-after = 0 the tower is gone by the first command, which the assert below
     // confirms.
-    Start("[brick onyx2]\n[port KIVOTOWER1]\nunplug-after = 0\n");
-    Open("KIVOTOWER1");
+    ASSERT_NO_FATAL_FAILURE(Start("[brick onyx2]\n[port KIVOTOWER1]\nunplug-after = 0\n"));
+    ASSERT_NO_FATAL_FAILURE(Open("KIVOTOWER1"));
     const tessel::Long failed = session().RunImmediate(handle, "sound 4", nullptr);
     ASSERT_EQ(failed, Packed(0xE0050474u)) << "the tower should be unplugged now";
     // Keeps the dead handle so the test can prove the diagnosis replaced it with a freshly created
@@ -88,8 +94,8 @@
 TEST_F(SimulatedDiagnosis, ComPortNamedInsteadOfTheUsbTower)
 {
     // KIVOTOWER1 exists but has no tower behind it, and COM1 is the only other port.
-    Start("[brick onyx2]\n[port KIVOTOWER1]\ntower = no\n[port COM1]\n");
-    Open("KIVOTOWER1");
+    ASSERT_NO_FATAL_FAILURE(Start("[brick onyx2]\n[port KIVOTOWER1]\ntower = no\n[port COM1]\n"));
+    ASSERT_NO_FATAL_FAILURE(Open("KIVOTOWER1"));
     EXPECT_TRUE(shooter->Diagnose(Packed(0xE005040Bu), &view));
     // The port state (no tower) decides, not the given tower fault.
     EXPECT_EQ(view.shown, std::vector<int>{1002});
@@ -99,53 +105,72 @@
     EXPECT_EQ(handle, 0) << "the search closed the old port and opened none";
 }
 
+// One case: its test name, the port to open, the error to diagnose, the ids expected on the view,
+// and a log fragment to find, or null for none.
+struct OutcomeCase {
+    const char* name;
+    const char* port;
+    std::uint32_t error;
+    std::vector<int> shown;
+    const char* logged;
+};
+
+// GoogleTest prints a failed test's case through this instead of dumping its bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out)
+{
+    *out << c.port << " 0x" << std::hex << c.error << std::dec;
+}
+
+std::string OutcomeCaseName(const testing::TestParamInfo<OutcomeCase>& info)
+{
+    return info.param.name;
+}
+
+// Each case is a test with a session, log and view of its own.
+class SimulatedOutcome : public SimulatedDiagnosis,
+                         public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(SimulatedOutcome, IsShownOrLogged)
+{
+    const OutcomeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start("[brick onyx2]\n[port KIVOTOWER1]\n[port COM1]\n"));
+    ASSERT_NO_FATAL_FAILURE(Open(c.port));
+    // Diagnose is expected to return true exactly when it showed an outcome.
+    EXPECT_EQ(shooter->Diagnose(Packed(c.error), &view), !c.shown.empty());
+    EXPECT_EQ(view.shown, c.shown);
+    const std::string body = Body();
+    // Each port here has a working tower, so no case may fall through to the USB tower search.
+    EXPECT_EQ(body.find("Find USB Tower"), std::string::npos) << "the tower answers";
+    if (c.logged != nullptr) {
+        EXPECT_NE(body.find(c.logged), std::string::npos) << body;
+    }
+    session().Destroy(handle);
+}
+
 // Outcomes that depend on the port type or have no catalogue text, and a facility that has
 // no outcome at all, which is logged under its jump label instead.
-TEST_F(SimulatedDiagnosis, OutcomeEdgeCases)
-{
-    // One case: the port to open, the error to diagnose, the ids expected on the view, and a log
-    // fragment to find, or null for none.
-    struct Case {
-        const char* port;
-        std::uint32_t error;
-        std::vector<int> shown;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"KIVOTOWER1", 0xE0050C52u, {1102}, nullptr},
-        {"COM1", 0xE0050C52u, {1002}, nullptr},
-        {"KIVOTOWER1",
-         0xE0050476u,
-         {1103},
-         "\tDiagnosing Error failed:\n\t\tError (0xe0050476) from Tessel driver: "},
-        {"COM1",
-         0xE0030010u,
-         {},
-         "\tJump facility failed:\n\t\tError (0xe0030010) from Opal: undefined label\n"},
-    };
-    Start("[brick onyx2]\n[port KIVOTOWER1]\n[port COM1]\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.port) + " " + std::to_string(c.error));
-        Open(c.port);
-        // The view is shared by all cases, so ids from the previous case must go.
-        view.shown.clear();
-        // Diagnose is expected to return true exactly when it showed an outcome; the last case
-        // shows none and returns false.
-        EXPECT_EQ(shooter->Diagnose(Packed(c.error), &view), !c.shown.empty());
-        EXPECT_EQ(view.shown, c.shown);
-        // Each port here has a working tower, so no case may fall through to the USB tower search.
-        EXPECT_EQ(Body().find("Find USB Tower"), std::string::npos) << "the tower answers";
-        if (c.logged != nullptr) {
-            EXPECT_NE(Body().find(c.logged), std::string::npos) << Body();
-        }
-        session().Destroy(handle);
-    }
-}
+const OutcomeCase kOutcomeEdgeCases[] = {
+    {"PortTypeUsb", "KIVOTOWER1", 0xE0050C52u, {1102}, nullptr},
+    {"PortTypeCom", "COM1", 0xE0050C52u, {1002}, nullptr},
+    {"NoCatalogueText",
+     "KIVOTOWER1",
+     0xE0050476u,
+     {1103},
+     "\tDiagnosing Error failed:\n\t\tError (0xe0050476) from Tessel driver: "},
+    {"NoOutcome",
+     "COM1",
+     0xE0030010u,
+     {},
+     "\tJump facility failed:\n\t\tError (0xe0030010) from Opal: undefined label\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, SimulatedOutcome, testing::ValuesIn(kOutcomeEdgeCases),
+                         OutcomeCaseName);
 
 TEST_F(SimulatedDiagnosis, CallsAfterTheSessionIsGoneFailQuietly)
 {
-    Start("[brick onyx2]\n[port COM1]\n");
-    Open("COM1");
+    ASSERT_NO_FATAL_FAILURE(Start("[brick onyx2]\n[port COM1]\n"));
+    ASSERT_NO_FATAL_FAILURE(Open("COM1"));
     session().Destroy(handle);
     // Dropping both the owner and the slot reproduces a dialog whose session is gone; both calls
     // below must then return error codes rather than reach a session.
